The tests for draw edits and exports leave out several documented behaviours. A Midday draw whose evening draw is not stored yet is not covered, although the text export has to mark it so that an import does not take it for an evening draw. The answers behind an edit or an export are also missing or weak: whether a date is stored, which draws an entry replaces (only their number is checked, and only for Ontario), and how many draws a range holds. Please cover these cases with exact expected results and keep the existing checks.

The tests around DrawMaintenance and DrawExport concentrate on the records that come out of an edit and the bytes that come out of an export. The functions that answer a question without writing anything get much less attention. holdsDate tells whether a date is stored, replacedBy tells which stored draws an entry takes the place of, and countInRange tells how many draws an export writes. A wrong answer from any of them would probably mislead whoever decides about the write, even if the write itself is correct.

The check on replacedBy in insertOneOntarioDraw shows the weakness well. The replaced column is an int, and the test compares only the size of the returned vector with it. For a Midday entry on 05.01, a date that stores both draws, the expected value is 1. If replacedBy returned the evening draw instead of the Midday draw, the size would still be 1 and this check would pass. The result of insertDraw is checked separately, but that says nothing certain about the answer of replacedBy.

The file already has a good way to express the stronger expectation. layout turns records into a string of dates and Midday marks, so the replaced draws can be written the same way as the expected result. For the Midday entry on 05.01 the row then expects 05.01M, and for the evening entry on that date it expects 05.01. A mix-up of the two draws now fails, because the strings differ while both counts are 1.

I turn the existing column into a string and do not add a second one beside the count. The layout fixes the number of records as well as their identity, so a separate count would repeat what the string already says. The size check on the result stays and takes its number from the returned vector, which the layout comparison has verified one step earlier. With five stored draws and one replaced, it still requires 5 + 1 - 1 = 5. The rows that replace nothing expect an empty QString, which is what layout gives for no records.

That table covers the Ontario rule only. Under Replace::WholeDate every record of the date has to go, whichever kind the entered draw has. I therefore want a separate table of dates, each with the layout of its stored draws, and I ask replacedBy once for an evening entry and once for a Midday entry. On 05.01 both must give 05.01M 05.01. If the whole-date rule looked at the Midday flag by mistake, either of the two passes would return a single draw and fail.

The same table serves holdsDate, because a date is stored exactly when its layout is not empty. The interesting dates are the oldest one, the newest one, one in the gap on 04.01, one before the first draw and one after the newest. The last three must answer false. A lookup that only compared the date with the first and the last record would wrongly accept 04.01, so the gap matters more than the two outside dates.

holdsDate is also useful after an edit. Once deleteDate has run, the date must not be held any more, and this applies equally when it had no draws before. After insertDraw the date of the entry must be held. These two checks fit into insertAndDelete beside the layout comparisons, so that every row of its table exercises the lookup on the edited records as well.

The second gap is the Midday draw that stands alone. A text line carries no Midday flag, so the header of DrawExport gives a rule for reading it: of two lines of a date the first is the Midday draw, and a single line is the evening draw. A Midday draw without its evening draw would break that rule, so its date is written with the word Midday after it. Without a test for this, the mark could disappear and an import would probably store the draw as an evening draw.

The line form can be pinned directly in exportLineForm, which already builds a Midday copy of its record. textLine without its second argument must give that copy the same line as the evening record, since the flag is not written. With the argument set to true, the line must start with 22.10.2001 Midday,3,8,12,1,70,9, and everything from the first comma onwards must equal the unmarked line. This shows that only the date field changes. The CSV check just above it starts with 22.10.2001,1,3,8,12, and stays as it is.

textLine only does what its caller tells it, however, so the decision inside exportDraws needs its own test. For that I take the first three Ontario records, where 05.01 is the newest date and has its Midday draw only. Exporting from the first date to 05.01 must give two plain lines for 03.01 and one marked line for 05.01. Including 03.01 in the range matters, because an export that marked every Midday draw would otherwise go unnoticed. The CSV export of 05.01 must contain the header and an ordinary CSV line, as the flag column already tells the kind.

The natural continuation is to enter the missing evening draw. The entry is built on the newest record, which here is a Midday draw, and enteredRecord keeps that record's flag unless midday is given. Passing false is therefore what makes this entry an evening draw, and it is the opposite direction from setting the flag on a record that lacks it. The Ontario rule must replace nothing, the layout must become 03.01M 03.01 05.01M 05.01*, and the text export must now write all four lines without a mark.

For countInRange I compare both with a literal number and with the number of CR LF line ends in the text export. The header promises that the two agree for the same arguments, so a test should bind them together. The ranges have bounds on days with draws, bounds on days without draws, a single day, and two ranges outside the stored dates. From 03.01 to 05.01 the answer is 4, which a bound treated as exclusive would miss. From 04.01 to 07.01 it is 3.

I count the lines of the text form in that table and not those of the CSV form, because the CSV header would add one to every number. The existing CSV range test gets a count check of its own for 04.01 to 06.01. It expects 3, while the split output has five parts: the header, three draws and the empty rest. I leave out a range whose first day lies after its last, since the header does not say what should happen there.

A small helper that ends each line with CR LF keeps the expected exports readable, and exportOfADate_data can use it in place of its longer concatenation. That table also gains 06.01, where a single evening draw must be written without a mark, as the counterpart to the lone Midday draw. The opening comment needs new wording, because not every file test starts from all five records any longer. No program code has to change, since these expectations follow from the documented behaviour of the functions.

@@ -1,9 +1,11 @@
 /*
  * Tests inserting, replacing and deleting draws with DrawMaintenance, and writing them out as text
- * and CSV with DrawExport. Each test starts from the same five Ontario records. Entered records
- * are built from the newest record with enteredRecord, and results are checked through layout, a
- * compact string of dates and Midday marks. Data-driven slots put their cases in _data rows, which
- * QFETCH reads back in the matching slot.
+ * and CSV with DrawExport. The answers given beforehand are tested as well: whether a date is
+ * stored, which draws an entry replaces and how many draws a range holds. Tests of a whole file
+ * start from the same five Ontario records, or from the first three of them, where the newest date
+ * has only its Midday draw. Entered records are built from the newest record with enteredRecord,
+ * and results are checked through layout, a compact string of dates and Midday marks. Data-driven
+ * slots put their cases in _data rows, which QFETCH reads back in the matching slot.
  */
 #include "DrawFixtures.h"
 #include "common/Formats.h"
@@ -44,6 +46,23 @@
     r.back().extras = {7, 8, 9, 10};
     r.back().filler.fill(0x5A);
     return r;
+}
+
+/// The first three draws of ontario(): the newest date, 05.01, has its Midday draw only.
+Records loneMidday()
+{
+    Records r = ontario();
+    r.resize(3);
+    return r;
+}
+
+/// The lines as an export writes them, each ended with CR LF.
+QByteArray crLf(const QStringList &lines)
+{
+    QByteArray bytes;
+    for (const QString &line : lines)
+        bytes.append(line.toLatin1()).append("\r\n");
+    return bytes;
 }
 
 // E.g. twenty(40) gives 40 to 59.
@@ -96,7 +115,9 @@
         // deleteDate removes all draws of the date; for a date without draws the list stays as it
         // was.
         if (operation == u"delete"_s) {
-            QCOMPARE(layout(DrawMaintenance::deleteDate(stored, toOleDate(date))), expected);
+            const Records left = DrawMaintenance::deleteDate(stored, toOleDate(date));
+            QCOMPARE(layout(left), expected);
+            QVERIFY(!DrawMaintenance::holdsDate(left, toOleDate(date)));
             return;
         }
         // Built from the newest stored record, the 06.01 evening draw, with numbers 40 to 59.
@@ -104,6 +125,7 @@
         QVERIFY(entered);
         const Records result = DrawMaintenance::insertDraw(stored, *entered);
         QCOMPARE(layout(result, *entered), expected);
+        QVERIFY(DrawMaintenance::holdsDate(result, entered->date));
         // Every other record is kept byte for byte.
         for (const DrawRecord &r : stored) {
             if (r.date != entered->date)
@@ -111,6 +133,37 @@
         }
     }
 
+    /// What can be asked before a date is edited: whether a draw of it is stored, and which draws an
+    /// entry takes the place of when it replaces the whole date.
+    void storedDrawsOfADate_data()
+    {
+        QTest::addColumn<QDate>("date");
+        // The layout of the date's stored draws, empty for a date without draws.
+        QTest::addColumn<QString>("onDate");
+        QTest::newRow("oldest date") << QDate(2023, 1, 3) << u"03.01M 03.01"_s;
+        QTest::newRow("date with both draws") << QDate(2023, 1, 5) << u"05.01M 05.01"_s;
+        QTest::newRow("newest date, evening only") << QDate(2023, 1, 6) << u"06.01"_s;
+        QTest::newRow("between two dates") << QDate(2023, 1, 4) << QString();
+        QTest::newRow("before the first draw") << QDate(2023, 1, 1) << QString();
+        QTest::newRow("after the newest draw") << QDate(2023, 1, 7) << QString();
+    }
+    void storedDrawsOfADate()
+    {
+        QFETCH(QDate, date);
+        QFETCH(QString, onDate);
+        const Records stored = ontario();
+        const OleDate day = toOleDate(date);
+        QCOMPARE(DrawMaintenance::holdsDate(stored, day), !onDate.isEmpty());
+        // The whole date goes, whichever kind of draw is entered.
+        for (const bool midday : {false, true}) {
+            const auto entered = DrawMaintenance::enteredRecord(stored.back(), day, twenty(40), midday);
+            QVERIFY(entered);
+            const Records gone =
+                DrawMaintenance::replacedBy(stored, *entered, DrawMaintenance::Replace::WholeDate);
+            QCOMPARE(layout(gone), onDate);
+        }
+    }
+
     /// Ontario's entry names its draw: only the stored draw of the same date and kind goes, and the
     /// Midday draw stands before the evening draw of its date.
     void insertOneOntarioDraw_data()
@@ -118,42 +171,71 @@
         QTest::addColumn<QDate>("date");
         QTest::addColumn<bool>("midday");
         QTest::addColumn<QString>("expected");
-        // Each row gives the date and kind entered, the expected layout, and how many stored draws
-        // the Ontario rule replaces.
-        QTest::addColumn<int>("replaced");
+        // Each row gives the date and kind entered, the expected layout, and the layout of the
+        // stored draws that the Ontario rule replaces.
+        QTest::addColumn<QString>("replaced");
         QTest::newRow("Midday of a date with both")
-            << QDate(2023, 1, 5) << true << u"03.01M 03.01 05.01M* 05.01 06.01"_s << 1;
+            << QDate(2023, 1, 5) << true << u"03.01M 03.01 05.01M* 05.01 06.01"_s << u"05.01M"_s;
         QTest::newRow("evening of a date with both")
-            << QDate(2023, 1, 5) << false << u"03.01M 03.01 05.01M 05.01* 06.01"_s << 1;
+            << QDate(2023, 1, 5) << false << u"03.01M 03.01 05.01M 05.01* 06.01"_s << u"05.01"_s;
         QTest::newRow("Midday of the newest date, which has only its evening")
-            << QDate(2023, 1, 6) << true << u"03.01M 03.01 05.01M 05.01 06.01M* 06.01"_s << 0;
+            << QDate(2023, 1, 6) << true << u"03.01M 03.01 05.01M 05.01 06.01M* 06.01"_s << QString();
         QTest::newRow("evening between two dates")
-            << QDate(2023, 1, 4) << false << u"03.01M 03.01 04.01* 05.01M 05.01 06.01"_s << 0;
+            << QDate(2023, 1, 4) << false << u"03.01M 03.01 04.01* 05.01M 05.01 06.01"_s << QString();
         QTest::newRow("Midday after the newest draw")
-            << QDate(2023, 1, 7) << true << u"03.01M 03.01 05.01M 05.01 06.01 07.01M*"_s << 0;
+            << QDate(2023, 1, 7) << true << u"03.01M 03.01 05.01M 05.01 06.01 07.01M*"_s << QString();
         QTest::newRow("Midday before the first draw")
-            << QDate(2023, 1, 1) << true << u"01.01M* 03.01M 03.01 05.01M 05.01 06.01"_s << 0;
+            << QDate(2023, 1, 1) << true << u"01.01M* 03.01M 03.01 05.01M 05.01 06.01"_s << QString();
     }
     void insertOneOntarioDraw()
     {
         QFETCH(QDate, date);
         QFETCH(bool, midday);
         QFETCH(QString, expected);
-        QFETCH(int, replaced);
+        QFETCH(QString, replaced);
         const Records stored = ontario();
         const auto entered =
             DrawMaintenance::enteredRecord(stored.back(), toOleDate(date), twenty(40), midday);
         QVERIFY(entered);
         QCOMPARE(entered->isMidday(), midday);
         const auto rule = DrawMaintenance::replaceRule(Lottery::Ontario);
-        QCOMPARE(int(DrawMaintenance::replacedBy(stored, *entered, rule).size()), replaced);
+        const Records gone = DrawMaintenance::replacedBy(stored, *entered, rule);
+        QCOMPARE(layout(gone), replaced);
         // With Ontario's rule only the stored draw of the same date and kind is replaced, so the
-        // size is stored + 1 - replaced, e.g. 5 + 1 - 1 = 5.
+        // size is stored + 1 - gone, e.g. 5 + 1 - 1 = 5.
         const Records result = DrawMaintenance::insertDraw(stored, *entered, rule);
         QCOMPARE(layout(result, *entered), expected);
-        QCOMPARE(result.size(), stored.size() + 1 - size_t(replaced));
+        QCOMPARE(result.size(), stored.size() + 1 - gone.size());
         // Keno Atlantic keeps one draw a day: the whole date is replaced.
         QCOMPARE(DrawMaintenance::replaceRule(Lottery::Atlantic), DrawMaintenance::Replace::WholeDate);
+    }
+
+    /// 05.01 has its Midday draw only until its evening draw is entered. A text line carries no
+    /// Midday flag, so the export marks the Midday draw as long as it stands alone.
+    void eveningDrawJoinsALoneMiddayDraw()
+    {
+        const Records stored = loneMidday();
+        QCOMPARE(layout(stored), u"03.01M 03.01 05.01M"_s);
+        const OleDate first = stored.front().date;
+        const OleDate day = stored.back().date;
+        QCOMPARE(DrawExport::exportDraws(stored, first, day, DrawExport::Form::Text),
+                 crLf({DrawExport::textLine(stored[0]), DrawExport::textLine(stored[1]),
+                       DrawExport::textLine(stored[2], true)}));
+        // The CSV line has the flag and needs no mark.
+        QCOMPARE(DrawExport::exportDraws(stored, day, day, DrawExport::Form::Csv),
+                 crLf({DrawExport::csvHeader(), DrawExport::csvLine(stored[2])}));
+        // The newest record is a Midday draw, so the entry has to say that it is an evening draw.
+        const auto entered = DrawMaintenance::enteredRecord(stored.back(), day, twenty(40), false);
+        QVERIFY(entered);
+        QVERIFY(!entered->isMidday());
+        const auto rule = DrawMaintenance::replaceRule(Lottery::Ontario);
+        QVERIFY(DrawMaintenance::replacedBy(stored, *entered, rule).empty());
+        const Records result = DrawMaintenance::insertDraw(stored, *entered, rule);
+        QCOMPARE(layout(result, *entered), u"03.01M 03.01 05.01M 05.01*"_s);
+        // With both draws stored the mark is gone.
+        QCOMPARE(DrawExport::exportDraws(result, first, day, DrawExport::Form::Text),
+                 crLf({DrawExport::textLine(stored[0]), DrawExport::textLine(stored[1]),
+                       DrawExport::textLine(stored[2]), DrawExport::textLine(*entered)}));
     }
 
     void enteredRecordBuildsOnTheNewestRecord()
@@ -209,8 +291,9 @@
         // Both draws of 05.01, Midday first, each text line ended with CR LF.
         QTest::newRow("Midday and evening")
             << QDate(2023, 1, 5)
-            << (DrawExport::textLine(stored[2]) + u"\r\n"_s + DrawExport::textLine(stored[3]) + u"\r\n"_s)
-                   .toLatin1();
+            << crLf({DrawExport::textLine(stored[2]), DrawExport::textLine(stored[3])});
+        // A single evening draw needs no mark.
+        QTest::newRow("evening only") << QDate(2023, 1, 6) << crLf({DrawExport::textLine(stored[4])});
         QTest::newRow("a date without draws") << QDate(2023, 1, 4) << QByteArray();
     }
     void exportOfADate()
@@ -234,17 +317,51 @@
         midday.midday = 1;
         // The CSV form puts the Midday flag right after the date.
         QVERIFY(DrawExport::csvLine(midday).startsWith(u"22.10.2001,1,3,8,12,"_s));
+        // The text form leaves the flag out unless the date is to be marked, and the mark changes
+        // nothing after the date.
+        QCOMPARE(DrawExport::textLine(midday), line);
+        const QString marked = DrawExport::textLine(midday, true);
+        QVERIFY(marked.startsWith(u"22.10.2001 Midday,3,8,12,1,70,9,"_s));
+        QCOMPARE(marked.mid(marked.indexOf(u',')), line.mid(line.indexOf(u',')));
         // 22 columns: the date, the flag and twenty numbers.
         QCOMPARE(DrawExport::csvHeader().split(u',').size(), 22);
     }
 
+    void countOfARange_data()
+    {
+        QTest::addColumn<QDate>("from");
+        QTest::addColumn<QDate>("to");
+        QTest::addColumn<int>("draws");
+        QTest::newRow("all dates") << QDate(2023, 1, 3) << QDate(2023, 1, 6) << 5;
+        QTest::newRow("bounds on dates with draws") << QDate(2023, 1, 3) << QDate(2023, 1, 5) << 4;
+        QTest::newRow("bounds on dates without draws") << QDate(2023, 1, 4) << QDate(2023, 1, 7) << 3;
+        QTest::newRow("a single date") << QDate(2023, 1, 5) << QDate(2023, 1, 5) << 2;
+        QTest::newRow("before the first draw") << QDate(2023, 1, 1) << QDate(2023, 1, 2) << 0;
+        QTest::newRow("after the newest draw") << QDate(2023, 1, 7) << QDate(2023, 2, 1) << 0;
+    }
+    void countOfARange()
+    {
+        QFETCH(QDate, from);
+        QFETCH(QDate, to);
+        QFETCH(int, draws);
+        const Records stored = ontario();
+        const OleDate first = toOleDate(from);
+        const OleDate last = toOleDate(to);
+        QCOMPARE(int(DrawExport::countInRange(stored, first, last)), draws);
+        // The text form has no header, so its line ends are the draws written.
+        const QByteArray text = DrawExport::exportDraws(stored, first, last, DrawExport::Form::Text);
+        QCOMPARE(int(text.count("\r\n")), draws);
+    }
+
     void exportOfARange()
     {
         const Records stored = ontario();
         // 04.01 to 06.01 takes the 05.01 Midday and evening draws and the 06.01 evening draw,
         // after the header.
-        const QByteArray csv = DrawExport::exportDraws(stored, toOleDate(QDate(2023, 1, 4)),
-                                                       toOleDate(QDate(2023, 1, 6)), DrawExport::Form::Csv);
+        const OleDate first = toOleDate(QDate(2023, 1, 4));
+        const OleDate last = toOleDate(QDate(2023, 1, 6));
+        const QByteArray csv = DrawExport::exportDraws(stored, first, last, DrawExport::Form::Csv);
+        QCOMPARE(int(DrawExport::countInRange(stored, first, last)), 3); // without the header
         const QList<QByteArray> lines = csv.split('\n');
         QCOMPARE(lines.size(), 5); // header, three draws, the empty rest after the last line end
         QVERIFY(lines[1].startsWith("05.01.2023,1,"));
